The widget tests don't check what happens when game code, not the player, sets a whole-number slider or a restricted input field. Add coverage showing that such a slider rounds and clamps assigned values, including one given as a fraction of its range, and that a field filters and shortens assigned text. It should also pin which assignments raise change events, since settings screens may load saved values this way.

The slider checks just before the input field section assign 0.25 after changing the direction and look only at the fill anchors. The password check just before the toggles section calls SetText("abc") and looks only at the mask in the label. Neither shows what the control stores when code hands it a value it can't keep as it is. The headers do make promises here: SetValue clamps, and rounds for whole numbers, while SetText applies the content type and the limit. Both raise onValueChanged only on a change.

I want one case per control, each next to the checks for that control. Dragging and typing probably go through other entry points before they reach the stored value, so driving these cases with the pointer or keyboard would leave the setters themselves untested. Another row in a table of typed inputs would have the same drawback. Calling the setters directly keeps the cases short, and neither needs a frame to run.

For the slider I use the range 0 to 10 with whole numbers on. Assigning 3.6 should store 4. Assigning 4.3 also rounds to 4, so it should raise no event, and this catches a comparison made before rounding. Assigning 12.4 should stop at 10. A silent assignment of 2.7 should store 3, and the recorded events should remain 4 and 10. Finally, the fraction 0.72 stands for 7.2, which rounds to 7, so normalizedValue should read back 0.7 and not the fraction that was passed in. At present none of these inputs is tried in the slider lines, so a setter that skipped rounding would go unnoticed there. I avoid halves, because rounding to even is a separate question.

For the field I use the integer content type. "-4a2" should become "-42", and assigning "-42" again should stay quiet. With a limit of two characters, "9876" should become "98". I keep the filter and the limit apart in the notifying calls, because a text that trips both could give different results depending on which rule runs first, and the header does not state that order. The silent call with "5b" is safe in this respect: it fits the limit, so it gives "5" in either order. The present password lines would pass even if SetText ignored integer filtering altogether.

The event lists matter as much as the final values, so I compare them whole. The field should report "-42" and "98" and nothing else, and the lists for ended edits and submits should stay empty because no editing takes place. I also read the label after the silent assignment, since a field that stores "5" but still shows "98" would mislead the player. The controls themselves need no change, because their headers already describe this behaviour.

@@ -78,6 +78,27 @@
   slider->SetValue(0.25f);
   EXPECT_EQ(slider->fillRect->anchorMin(), Vector2(0.75f, 0.0f));
   EXPECT_EQ(slider->fillRect->anchorMax(), Vector2(1.0f, 1.0f));
+}
+
+TEST_F(WidgetTest, SliderValuesSetFromCodeAreRoundedAndClamped) {
+  Slider* slider = MakeSlider(root());
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  std::vector<float> reported;
+  slider->onValueChanged.Subscribe([&](float v) { reported.push_back(v); });
+  slider->SetValue(3.6f);
+  EXPECT_EQ(slider->value(), 4);
+  // 4.3 rounds to the value already held, so it raises no event.
+  slider->SetValue(4.3f);
+  slider->SetValue(12.4f);
+  EXPECT_EQ(slider->value(), 10);
+  slider->SetValueWithoutNotify(2.7f);
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_EQ(reported, (std::vector<float>{4, 10}));
+  // 0.72 of the range is 7.2. It is stored as 7, so the fraction reads back as 0.7.
+  slider->SetNormalizedValue(0.72f);
+  EXPECT_EQ(slider->value(), 7);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.7f);
 }
 
 // [SECTION] Input field
@@ -213,6 +234,25 @@
   EXPECT_EQ(UITest::TextOf("Canvas/Name/Text"), "***");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsFilteredAndLimited) {
+  field->contentType = CT::IntegerNumber;
+  field->SetText("-4a2");
+  EXPECT_EQ(field->text(), "-42");
+  // The same text again is no change and raises no event.
+  field->SetText("-42");
+  field->characterLimit = 2;
+  field->SetText("9876");
+  EXPECT_EQ(field->text(), "98");
+  // The silent setter checks the characters too, and the label follows.
+  field->SetTextWithoutNotify("5b");
+  EXPECT_EQ(field->text(), "5");
+  EXPECT_EQ(UITest::TextOf("Canvas/Name/Text"), "5");
+  EXPECT_EQ(changes, (std::vector<std::string>{"-42", "98"}));
+  // Nobody edited the field, so no edit ended and nothing was submitted.
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(submitted.empty());
+}
+
 // [SECTION] Toggles
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn) {
